Sorting the file list by name slows down when many names begin alike, as screenshots, camera pictures and numbered exports do. The sort keeps only the first 16 folded bytes of each name at hand. Once those are equal, every comparison goes back to the two records and compares both names from their first byte. Sorting by name should stay fast when long beginnings are shared, whether by the whole listing or only by groups within it. The resulting order must stay exactly as it is in both directions, including the listing order of names that compare equal.

The name sort copies two numbers out of each record into a `NameRow`: `key` holds folded bytes 0-7 of the name and `key2` holds folded bytes 8-15. The `before` lambda in `SortByName` compares `key`, then `key2`, and only when both are equal does it call `CompareRows` on the two records. The design pays off because most comparisons then touch one small array instead of records scattered in memory.

That assumption fails for names that begin alike. "Screenshot 2024-" is exactly 16 bytes, so in a folder of such screenshots every row carries the same `key` and the same `key2`. Every comparison then falls through to `CompareRows`, which follows both record pointers, follows both name pointers, and compares the names from byte 0 over a beginning that is already known to be equal. The keyed array adds work in that folder and saves none.

Take "Screenshot 2024-05-01.png" and "Screenshot 2024-05-02.png". Today both keys tie, and `CompareRows` walks over 20 equal folded bytes before it reaches '1' against '2' at position 20 and returns -1 in the ascending direction. That answer is right, but the same walk is repeated in each comparison between such names, and a merge sort makes on the order of n log n of them.

The simplest remedy is a wider key with a third or fourth word. I reject it because it only moves the limit: the rows grow for every listing, and names that share 40 bytes still tie. Another remedy is to measure the beginning common to the whole listing once and take the keys after it. That helps a folder of nothing but screenshots, but a single "notes.txt" among them brings the common beginning down to zero bytes.

So I apply the idea to runs of rows instead of to the whole listing. A run is a stretch of rows whose folded names agree on every byte before a known position. For each run I look for the first position at which its names are not all the same, take 16 bytes from there as `key` and `key2`, and sort the run by those two numbers alone. Any stretch of rows that still ties becomes a new run, known to agree for 16 bytes more. The whole listing is the first run, starting at position 0.

With the two screenshots alone, the first difference is at position 20. The keys then start with the bytes "1.png" and "2.png", padded with zeros, so `key` is 0x312E706E67000000 for one and 0x322E706E67000000 for the other. One integer comparison settles the order, and no comparison inside the sort reads a record.

With a mixed listing of the screenshot ending in 02, then "notes.txt", then the one ending in 01, the first difference is at position 0, because 's' and 'n' differ. Sorting by those keys gives "notes.txt" followed by the two screenshots, still in listing order. The two tie, so they form a run from position 16. Their first difference is found at position 20, and the run is sorted into 01 and 02. The final ascending order is "notes.txt", 01, 02, which is what the present comparison gives as well.

The order is preserved for a general reason. Comparing names byte by byte is a lexicographic order, so sorting by one block of bytes and then sorting the ties by later bytes gives the same result as comparing whole names, provided every pass is stable. `MergeSortBy` is stable, and the new `before` returns false when both numbers are equal. The descending direction reverses the test on the numbers and not the finished list, so names that compare equal keep their listing order there too.

The end of a name needs care. `CompareNamesAsciiNoCase` treats a name that has ended as having a zero byte there, and `NamePrefix` pads with zeros for the same reason. The search for the first difference needs this rule as well, so I put it into one small helper, `FoldedAt`, and use it in all three. For "report" and "report1" the first difference is then position 6, zero against '1', and the shorter name goes first when ascending. The rule relies on names holding no zero byte of their own, which is true of file names and which the present padding already assumes.

Names that differ only in the case of A-Z, such as "README" and "readme", have no first difference at all. The search reports that with `std::string::npos`, and the run is left alone in its present order. The same exit ends the work on exact duplicates. When a difference does exist, at least two rows get different first key bytes, so the run always splits and the loop always ends. Each further pass over the same rows starts at least 16 bytes deeper, which bounds the number of passes by the length of the names.

I keep the pending runs in a vector and not on the call stack, so the stack depth does not depend on how long the names are. An empty listing or one of a single row starts no run, which matters because the search reads the front row of its run. The pointers in `rows` are still written only once the sorting is complete, so an allocation that fails halfway leaves the caller's order as it was.

The extra cost for ordinary listings should be small. The search stops as soon as a difference turns up at the very position where it starts, so a folder of varied names usually leaves it after a few rows. Where names do share a beginning, each pass reads the names of a run in order, once for the search and once for the keys, and both loops can fetch records and name bytes ahead as the present loop does. The fetch address is limited to the size of the name, because a run's starting position may lie past the end of a short one.

`SortKeyed` then serves only the numeric columns. Its `Row` and `Make` parameters and the `kNames` switch have no second user left, so I narrow it to `NumberRow` and pass the column instead of a lambda. The numeric comparisons themselves must stay as they are, above all the `<=` for ascending sizes: equal sizes count as smaller there, and the resulting order depends on it. `SortByName` in turn no longer needs the sort key, only the direction.

`SortFileRows` keeps its signature, and the file list code that calls it with `m_rows` and a sort key sees the same order as before. The existing tests already compare `SortFileRows` with a plain `MergeSort` over `CompareRows`, and that is the right check for this change too. Useful rows to add there are groups of names sharing well over 16 bytes mixed with unrelated names, names that are beginnings of other names at lengths around 16 and 32, and long names that differ only in case, each sorted in both directions.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <type_traits>
+#include <string>
 #include <vector>
 
 #include "lists/MergeSort.h"
@@ -11,6 +11,12 @@
 namespace {
 
 constexpr unsigned Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The folded byte at position i; a name reads as zeros past its end, which
+// are below every byte of a name.
+unsigned FoldedAt(const std::string& name, std::size_t i) {
+  return i < name.size() ? Fold(static_cast<unsigned char>(name[i])) : 0u;
+}
 
 // The raw result times the direction; an attribute difference of -2^31
 // reversed stays the largest positive value instead of overflowing.
@@ -51,19 +57,16 @@
   const CFileRecord* rec;
 };
 struct NameRow {
-  std::uint64_t key;   // folded bytes 0-7
-  std::uint64_t key2;  // folded bytes 8-15
+  std::uint64_t key;   // folded bytes 0-7 from where the names of its run differ
+  std::uint64_t key2;  // folded bytes 8-15 from there
   const CFileRecord* rec;
 };
 
-// Folded name bytes [from, from + 8) as a big-endian number, 0-padded: two
-// names whose numbers differ compare the same way as the names themselves.
+// Folded name bytes [from, from + 8) as a big-endian number, 0-padded: of two
+// names that agree before from, numbers that differ compare as the names do.
 std::uint64_t NamePrefix(const std::string& name, std::size_t from) {
   std::uint64_t v = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
-    const unsigned c = i < name.size() ? Fold(static_cast<unsigned char>(name[i])) : 0u;
-    v = (v << 8) | c;
-  }
+  for (std::size_t i = from; i < from + 8; ++i) v = (v << 8) | FoldedAt(name, i);
   return v;
 }
 
@@ -85,54 +88,104 @@
 constexpr std::size_t kRecordAhead = 16;
 constexpr std::size_t kNameAhead = 8;
 
-template <class Row, class Make, class Before>
-void SortKeyed(std::span<const CFileRecord*> rows, Make make, Before before) {
-  constexpr bool kNames = std::is_same_v<Row, NameRow>;
+void PrefetchRecord(const CFileRecord* rec) {
+  const char* bytes = reinterpret_cast<const char*>(rec);
+  __builtin_prefetch(bytes);
+  __builtin_prefetch(bytes + sizeof(CFileRecord) - 1);
+}
+
+template <class Before>
+void SortKeyed(std::span<const CFileRecord*> rows, int column, Before before) {
   const std::size_t n = rows.size();
-  std::vector<Row> keyed;
+  std::vector<NumberRow> keyed;
   keyed.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i + kRecordAhead < n) {
-      const char* ahead = reinterpret_cast<const char*>(rows[i + kRecordAhead]);
-      __builtin_prefetch(ahead);
-      __builtin_prefetch(ahead + sizeof(CFileRecord) - 1);
+    if (i + kRecordAhead < n) PrefetchRecord(rows[i + kRecordAhead]);
+    keyed.push_back({NumberKey(*rows[i], column), rows[i]});
+  }
+  MergeSortBy(std::span<NumberRow>(keyed), before);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].rec;
+}
+
+// Rows whose folded names agree on every byte before from.
+struct NameRun {
+  std::span<NameRow> rows;
+  std::size_t from;
+};
+
+void PrefetchNames(std::span<const NameRow> rows, std::size_t i, std::size_t from) {
+  if (i + kRecordAhead < rows.size()) PrefetchRecord(rows[i + kRecordAhead].rec);
+  if (i + kNameAhead < rows.size()) {
+    const std::string& name = rows[i + kNameAhead].rec->m_strName;
+    __builtin_prefetch(name.data() + std::min(from, name.size()));
+  }
+}
+
+// The first position, not before from, at which the folded names of rows are
+// not all the same; npos when they are the same to their ends.
+std::size_t FirstDifference(std::span<const NameRow> rows, std::size_t from) {
+  const std::string& first = rows.front().rec->m_strName;
+  std::size_t at = std::string::npos;
+  for (std::size_t i = 1; i < rows.size() && at != from; ++i) {
+    PrefetchNames(rows, i, from);
+    const std::string& name = rows[i].rec->m_strName;
+    const std::size_t end = std::min(at, std::max(first.size(), name.size()));
+    std::size_t k = from;
+    while (k < end && FoldedAt(first, k) == FoldedAt(name, k)) ++k;
+    if (k < end) at = k;
+  }
+  return at;
+}
+
+// Sorts a run by the 16 bytes from its first difference on; rows that still
+// tie become a run of their own, so no comparison goes back to the records.
+void SortByName(std::span<const CFileRecord*> rows, int dir) {
+  std::vector<NameRow> keyed;
+  keyed.reserve(rows.size());
+  for (const CFileRecord* rec : rows) keyed.push_back({0, 0, rec});
+  const auto before = [dir](const NameRow& a, const NameRow& b) {
+    if (a.key != b.key) return (a.key < b.key) == (dir > 0);
+    return a.key2 != b.key2 && (a.key2 < b.key2) == (dir > 0);
+  };
+  std::vector<NameRun> open;
+  if (keyed.size() > 1) open.push_back({std::span<NameRow>(keyed), 0});
+  while (!open.empty()) {
+    const auto [run, from] = open.back();
+    open.pop_back();
+    const std::size_t at = FirstDifference(run, from);
+    if (at == std::string::npos) continue;  // all names equal: the order stays
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      PrefetchNames(run, i, at);
+      run[i].key = NamePrefix(run[i].rec->m_strName, at);
+      run[i].key2 = NamePrefix(run[i].rec->m_strName, at + 8);
     }
-    if (kNames && i + kNameAhead < n) __builtin_prefetch(rows[i + kNameAhead]->m_strName.data());
-    keyed.push_back(make(rows[i]));
-  }
-  MergeSortBy(std::span<Row>(keyed), before);
+    MergeSortBy(run, before);
+    for (std::size_t lo = 0; lo < run.size();) {
+      std::size_t hi = lo + 1;
+      while (hi < run.size() && run[hi].key == run[lo].key && run[hi].key2 == run[lo].key2) ++hi;
+      if (hi - lo > 1) open.push_back({run.subspan(lo, hi - lo), at + 16});
+      lo = hi;
+    }
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].rec;
 }
 
-void SortByName(std::span<const CFileRecord*> rows, std::int32_t sortKey, int dir) {
-  auto make = [](const CFileRecord* r) {
-    return NameRow{NamePrefix(r->m_strName, 0), NamePrefix(r->m_strName, 8), r};
-  };
-  auto before = [sortKey, dir](const NameRow& a, const NameRow& b) {
-    if (a.key != b.key) return (a.key < b.key) == (dir > 0);
-    if (a.key2 != b.key2) return (a.key2 < b.key2) == (dir > 0);
-    return CompareRows(a.rec, b.rec, sortKey) < 0;
-  };
-  SortKeyed<NameRow>(rows, make, before);
-}
-
 void SortByNumber(std::span<const CFileRecord*> rows, int column, int dir) {
-  auto make = [column](const CFileRecord* r) { return NumberRow{NumberKey(*r, column), r}; };
   using R = const NumberRow&;
   if (column == 1 && dir > 0) {  // +1 when larger, else -1: equal sizes count as smaller
-    SortKeyed<NumberRow>(rows, make, [](R a, R b) { return a.key <= b.key; });
+    SortKeyed(rows, column, [](R a, R b) { return a.key <= b.key; });
   } else if (column == 1) {
-    SortKeyed<NumberRow>(rows, make, [](R a, R b) { return a.key > b.key; });
+    SortKeyed(rows, column, [](R a, R b) { return a.key > b.key; });
   } else if (column == 2) {
-    SortKeyed<NumberRow>(rows, make, [dir](R a, R b) {
+    SortKeyed(rows, column, [dir](R a, R b) {
       const int raw = RawAttributeDifference(static_cast<std::uint32_t>(a.key),
                                              static_cast<std::uint32_t>(b.key));
       return Directed(raw, dir) < 0;
     });
   } else if (dir > 0) {
-    SortKeyed<NumberRow>(rows, make, [](R a, R b) { return a.key < b.key; });
+    SortKeyed(rows, column, [](R a, R b) { return a.key < b.key; });
   } else {
-    SortKeyed<NumberRow>(rows, make, [](R a, R b) { return a.key > b.key; });
+    SortKeyed(rows, column, [](R a, R b) { return a.key > b.key; });
   }
 }
 
@@ -146,8 +199,8 @@
     if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
   }
   // The shorter name ends with its terminator, which is below every byte.
-  const unsigned ca = a.size() > n ? Fold(static_cast<unsigned char>(a[n])) : 0u;
-  const unsigned cb = b.size() > n ? Fold(static_cast<unsigned char>(b[n])) : 0u;
+  const unsigned ca = FoldedAt(a, n);
+  const unsigned cb = FoldedAt(b, n);
   return static_cast<int>(ca) - static_cast<int>(cb);
 }
 
@@ -160,7 +213,7 @@
   const int dir = SortKeyDirection(sortKey);
   if (column > 5 || dir == 0) return;  // everything compares equal: the order stays
   if (column == 0) {
-    SortByName(rows, sortKey, dir);
+    SortByName(rows, dir);
   } else {
     SortByNumber(rows, column, dir < 0 ? -1 : 1);
   }
